When the simulator's composer rejects a PGN or a field, the error text is too thin to act on. A PGN missing from the table and one defined without fields read the same. Most field errors give a bare index without saying which PGN it belongs to, and do not say what about the field is unsuitable. Please make the texts name the PGN and the field, by number and by table name where there is one, and state the specific reason for the rejection. The exception types and the conditions that raise them must stay as they are.

The composer reports wrong use by throwing, and the exception text is the only thing a person writing a simulated message gets to work from. At present, that text is uneven. The check in Field names the PGN and the index, but SetRaw, SetText, GroupStride and SetRawInGroup say only "field N" followed by a short verdict. A simulator run probably composes several PGNs one after another, so an index without its PGN can belong to any of them.

The constructor has a different weakness. It tests `!m_def || !m_def->fields` in one condition and answers both with "no definition for PGN ...". For the second half of that condition, the text is simply wrong: the PGN does have a row in the table, but the row carries no fields. Somebody who reads the message would look for a missing row that is in fact there. I therefore split the test in two, with one text for a PGN that is not in the table and another for a definition without fields.

The verdicts also merge several causes. "Has no fixed place" covers a negative bitOffset as well as a FieldBits result of 0. "Is not a fixed text" covers four conditions: no offset, a size given in bits, a variable length, and a start inside a byte. The code knows which condition holds at the moment it throws, so it costs little to say so. The table header states that bitOffset is -1 on the fields behind the first one that follows a variable field, which lets the text explain the missing offset as well as report it.

Both PGNDef_s and N2KFieldDef_s carry a name, and a name is much easier to check than an index. An index that is off by one usually still hits a valid field, and seeing the name of that field next to the index exposes the mistake at once. The names are plain `const char*` members, and I have no guarantee that every row fills them. WithName therefore adds the parentheses only for a pointer that is not null and a text that is not empty.

I considered extending each string where it is thrown. That would repeat the PGN prefix and the name check at every throw, and the wording would soon drift apart again, which is how the present unevenness looks. A few small functions in an unnamed namespace keep the wording in one place. They take the PGN and the definition as arguments, so the class needs no new member and its header stays untouched.

FieldLabel indexes `def.fields` directly, so it must be called only with an index that is in range. In SetRaw, SetText and SetRawInGroup, the call to Field comes before the throw, so the index has already been accepted. GroupStride reaches its throw after its loop, which starts at `field` itself and passes it to Field first, so the same holds there. The out-of-range text in Field must not use FieldLabel, because there is no such field to name. It uses PgnLabel and adds the field count together with the first index, 0.

The order of the reasons matters where two conditions hold together. A field can have a variable size and also lack an offset. NoPlaceReason reports the size first, since that is a property of the field itself, while the missing offset is caused by something in front of it. NoTextReason hands both of these cases to NoPlaceReason, then checks for a size in bits. What remains after that is a start that is not on a byte boundary, so the last return needs no test of its own.

Take PGN 130000 as an example, and suppose its row is named "Sample" and its field 2 is named "Label", with a byteSize of 8 and a bitOffset of 4. SetText on that field gives "field 2 is not a fixed text" today. With the new lines it gives "PGN 130000 (Sample), field 2 (Label) cannot take a fixed text: it does not start on a byte boundary". If the row has 5 fields, asking for field 9 now gives "PGN 130000 has no field 9". The new text is "PGN 130000 (Sample) has no field 9; its field count is 5 and the first index is 0".

The conditions themselves do not change, and neither do the exception types: std::out_of_range for a bad index and std::invalid_argument for the rest. Code that catches by type keeps working. Code that compares the full text would notice the new wording, and it still has to be checked that no test does so. None of this touches the bytes that are composed, because the new functions run only on the way to a throw.

A test should pin down the two constructor cases separately, since they are the ones that read alike today. Beyond that, it should check that a rejected field's text contains the PGN number, the index and the table name, and that a variable size, a missing offset and an unaligned text each give their own reason. Searching for these parts is better than comparing whole sentences, so that later changes of wording stay cheap.

@@ -27,10 +27,53 @@
     return f.byteSize != 0 ? f.byteSize * 8u : f.bitSize;
 }
 
+namespace {
+
+// The functions below word the error texts. A table name is left out when the row has none.
+std::string WithName(std::string text, const char* name)
+{
+    if (name && *name)
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
+std::string PgnLabel(uint32_t pgn, const PGNDef_s& def)
+{
+    return WithName("PGN " + std::to_string(pgn), def.name);
+}
+
+// The index must be one that the definition holds.
+std::string FieldLabel(uint32_t pgn, const PGNDef_s& def, unsigned field)
+{
+    return WithName(PgnLabel(pgn, def) + ", field " + std::to_string(field), def.fields[field].name);
+}
+
+// Why a field cannot be written at a bit offset; for fields without an offset or a size.
+const char* NoPlaceReason(const N2KFieldDef_s& f)
+{
+    if (FieldBits(f) == 0)
+        return " has no fixed size";
+    return " has no fixed offset, because a variable-sized field comes before it";
+}
+
+// Why a field cannot take a fixed text; for fields that SetText rejects.
+const char* NoTextReason(const N2KFieldDef_s& f)
+{
+    if (f.bitOffset < 0 || FieldBits(f) == 0)
+        return NoPlaceReason(f);
+    if (f.byteSize == 0)
+        return " is sized in bits, not in whole bytes";
+    return " does not start on a byte boundary";
+}
+
+}  // namespace
+
 N2KComposer::N2KComposer(uint32_t pgn) : m_pgn(pgn), m_def(FindPGNDef(pgn))
 {
-    if (!m_def || !m_def->fields)
-        throw std::invalid_argument("no definition for PGN " + std::to_string(pgn));
+    if (!m_def)
+        throw std::invalid_argument("PGN " + std::to_string(pgn) + " is not in the PGN table");
+    if (!m_def->fields)
+        throw std::invalid_argument(PgnLabel(pgn, *m_def) + " has no fields in its definition");
     // The fixed part: every field before the first repeated group or variable-sized field.
     unsigned bits = 0;
     // The largest end bit seen so far sets the size, so fields listed out of offset order still
@@ -48,7 +91,9 @@
 const N2KFieldDef_s& N2KComposer::Field(unsigned field) const
 {
     if (field >= m_def->fieldCount)
-        throw std::out_of_range("PGN " + std::to_string(m_pgn) + " has no field " + std::to_string(field));
+        throw std::out_of_range(PgnLabel(m_pgn, *m_def) + " has no field " + std::to_string(field) +
+                                "; its field count is " + std::to_string(m_def->fieldCount) +
+                                " and the first index is 0");
     return m_def->fields[field];
 }
 
@@ -108,7 +153,7 @@
     const N2KFieldDef_s& f = Field(field);
     // These are the same tests the constructor uses to end the fixed part.
     if (f.bitOffset < 0 || FieldBits(f) == 0)
-        throw std::invalid_argument("field " + std::to_string(field) + " has no fixed place");
+        throw std::invalid_argument(FieldLabel(m_pgn, *m_def, field) + NoPlaceReason(f));
     WriteBits(static_cast<unsigned>(f.bitOffset), FieldBits(f), raw);
     return *this;
 }
@@ -119,7 +164,8 @@
     // Text needs a whole-byte start and a fixed byte length; bytes past the text get 0xFF, and
     // text longer than byteSize is cut.
     if (f.bitOffset < 0 || f.byteSize == 0 || f.byteSize == 255 || f.bitOffset % 8 != 0)
-        throw std::invalid_argument("field " + std::to_string(field) + " is not a fixed text");
+        throw std::invalid_argument(FieldLabel(m_pgn, *m_def, field) + " cannot take a fixed text: it" +
+                                    NoTextReason(f));
     const size_t start = static_cast<size_t>(f.bitOffset) / 8;
     if (start + f.byteSize > m_data.size())
         m_data.resize(start + f.byteSize, 0xFF);
@@ -146,7 +192,7 @@
         firstField = first;
         return stride;
     }
-    throw std::invalid_argument("field " + std::to_string(field) + " is not in a repeated group");
+    throw std::invalid_argument(FieldLabel(m_pgn, *m_def, field) + " is not in a repeated group");
 }
 
 N2KComposer& N2KComposer::SetInGroup(unsigned field, unsigned repeat, double value)
@@ -160,7 +206,7 @@
     const unsigned stride = GroupStride(field, first);
     const N2KFieldDef_s& f = Field(field);
     if (f.bitOffset < 0 || FieldBits(f) == 0)
-        throw std::invalid_argument("field " + std::to_string(field) + " has no fixed place");
+        throw std::invalid_argument(FieldLabel(m_pgn, *m_def, field) + NoPlaceReason(f));
     // Make room for the whole repetition, so that the fields not set read "not available".
     const unsigned groupStart = static_cast<unsigned>(Field(first).bitOffset) + repeat * stride;
     const size_t needed = (groupStart + stride + 7) / 8;
